While a mention search waits for its reply, the composer keeps offering the candidates of the earlier query. Someone who types "an" and then "ann" still sees "Dan" until the service answers, and can pick him by mistake.

When the new query continues the previous one, shown candidates whose names matched before and no longer match should leave the list at once, ignoring case and accents. Candidates the service found by something other than their name should stay until the reply. The reply still decides the final list, and a failed search still empties it.

At present `searchMentions` stores the new query in `m_pendingQuery`, sets `m_isSearching`, emits `mentionSuggestionsChanged` and waits for the service. It does not touch `m_suggestions` before the wait, so that first signal announces a list that still belongs to an earlier query. Apart from `clearSuggestions` and `clear`, which empty it, the list changes only when a reply passes the check against `m_pendingQuery`. On a slow connection the user therefore looks at candidates that the text already typed has ruled out, and pressing Enter in that moment probably picks one of them.

Take a list of "Ann", "Dan" and "Joanna" shown for "an", after which the user types "ann". Under the present lines all three stay until the reply. Under the new lines "Dan" is dropped before the first signal goes out, because his name contains "an" but not "ann", while "Ann" and "Joanna" remain. If the service then answers with "Ann" and "Joanna", nothing moves on screen. If it answers with more, the reply's list is taken as it is.

Clearing the list when a search starts would be simpler, but it would make the suggestions blink on each keystroke and take away candidates that are still right. Holding the list until the reply is what happens today. Narrowing locally sits between the two: it needs no extra request, and it uses only what the handler already has, namely the shown list and the previous query. `m_pendingQuery` still holds that previous query at the start of a new search, since a finished search leaves it in place, so the comparison has to run just before the new query is stored. No new member is needed.

The rule for dropping a candidate has to be careful, because I do not know everything the service matches on. It may well find people by a username or some other field that is not in `name`. So a candidate is ruled out only if its name contained the earlier query and does not contain the newer one. If "Robert" is offered for "bo" because of a nickname, his name never contained "bo", and typing "bob" says nothing about him. He stays until the reply. A candidate without a name stays for the same reason. That case needs its own test in the code, because an empty string contains an empty earlier query and would otherwise count as a former match.

Narrowing applies only when the new query continues the previous one. When the user deletes a character or starts another word, the right list is wider or simply different, and the shown candidates cannot supply it. In those cases the list is kept as it is today. Going from "ann" back to "an" leaves the shown candidates alone, and so does repeating the same query. If two searches are started in quick succession, the second one narrows whatever the first one left, which is still correct, since each step only removes names that the added text excludes.

The comparison should ignore case and accents, because a strict one would hide people the service probably finds. The new helper `searchForm` trims the text, decomposes it, leaves out combining marks and folds the case. With "José" and "Joaquin" shown for "jo", typing "jos" keeps "José", whose form is "jose", and drops "Joaquin". Trimming matters for a trailing space: "ann " has the same form as "ann", so the list does not shrink just because the user is about to type a surname. Where the service is stricter than this comparison, a name merely stays a little longer, which is no worse than today.

One case can hide a candidate too early. When the earlier query is empty, every named candidate counts as having matched it. Somebody whom the service would find for "x" only by a username then disappears during the wait. I accept this because the reply replaces `m_suggestions` as a whole, so the candidate returns with it. That also means no final result changes: a successful search still ends with the service's candidates completed by `withMemberData`, and a failed one still ends with an empty list.

No new notification is needed. The `mentionSuggestionsChanged` signal that follows the start of the search already tells listeners to read the list again, and by then it has been narrowed. The list can become empty while `m_isSearching` is true, but a first search is already in that state while it waits, so the composer should cope with it.

`clearSuggestions` resets the pending query, and this now has a second effect: the next search has no earlier query to compare with and leaves the list alone. That fits, because the list is empty at that point anyway. I want the comment there to say so, since `m_pendingQuery` now serves two purposes and a later reader might otherwise see only the first.

A test should hold the second reply back and read the suggestions during the wait. It should pin down that "Dan" is gone and "Ann" remains after "an" becomes "ann", that a candidate whose name never matched stays, that a nameless candidate stays after an empty earlier query, and that a shorter or unrelated query changes nothing before its reply. It should then release the reply and check that the final list is the service's, including a candidate that was hidden in between. One accented name is enough to cover the folding.

@@ -1,7 +1,9 @@
 /*
  * Looks up mention candidates for a query and records which mentions were read, while
  * MessagesProvider holds the read ids and the signals. A search stores its query before it waits,
- * and its reply counts only while that query is still the stored one. A read mark goes to the
+ * and its reply counts only while that query is still the stored one. When a query continues the one
+ * before it, shown candidates whose names stop matching leave the list at once, ahead of the reply;
+ * the reply then replaces the list. A read mark goes to the
  * provider before the service answers; on failure it is taken back and its id waits in the failed
  * set for retryFailed.
  */
@@ -14,11 +16,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+
+// The text as names and queries are compared: without outer spaces, case and accents, so that "jos"
+// is found in "José". Decomposing splits an accented letter into its base letter and its marks, and
+// the marks are left out.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// The candidates left once the user has typed on from `previous` to `query`; all of them when
+// `query` does not continue `previous`, since the shown list cannot tell what else would match.
+QList<MentionTarget> narrowed(QList<MentionTarget> targets, const QString &previous, const QString &query) {
+    const QString before = searchForm(previous);
+    const QString now = searchForm(query);
+    if (now.size() <= before.size() || !now.startsWith(before)) return targets;
+    // Only a name that matched before and no longer does rules a candidate out. One without a name,
+    // or whose name never matched, was found by something else and is left for the service to judge.
+    const auto ruledOut = [&before, &now](const MentionTarget &t) {
+        const QString name = searchForm(t.name);
+        return !name.isEmpty() && name.contains(before) && !name.contains(now);
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), ruledOut), targets.end());
+    return targets;
+}
+
+} // namespace
 
 QCoro::Task<> MessageMentionsHandler::searchMentions(QString query, QString spaceId) {
     MessagesProvider &p = m_provider;
     if (p.isDisposed() || p.currentConversationIdText().isEmpty()) co_return;
+    // The stored query is still the previous one here, so this must come before it is replaced. The
+    // signal below then already announces the narrowed list.
+    if (m_pendingQuery) m_suggestions = narrowed(m_suggestions, *m_pendingQuery, query);
     m_pendingQuery = query;
     m_isSearching = true;
     Q_EMIT p.mentionSuggestionsChanged();
@@ -26,6 +66,8 @@
     const auto result = co_await p.deps().searchMentions.execute(p.currentConversationId(), query, spaceId);
     if (!alive || p.isDisposed() || m_pendingQuery != query) co_return;  // a newer query owns the state
     m_isSearching = false;
+    // Replaces the narrowed list as a whole, so a candidate hidden during the wait comes back if the
+    // service names it.
     m_suggestions = result.isSuccess() ? withMemberData(result.value(), p.memberNames(), p.memberAvatarUrls()) : QList<MentionTarget>();
     Q_EMIT p.mentionSuggestionsChanged();
 }
@@ -46,7 +88,8 @@
 
 void MessageMentionsHandler::clearSuggestions() {
     // With no pending query, the reply to a search still under way matches nothing and is dropped,
-    // so it cannot bring the list back.
+    // so it cannot bring the list back. The next search also has no earlier query to narrow by and
+    // starts from the empty list.
     m_pendingQuery.reset();
     m_isSearching = false;
     m_suggestions.clear();
